The memory-file tests state the same small memory twice. Its two columns, its words 2 and 3 and the full text of its file are spelled out once for a file written directly and again for a held file, so a change to the format means finding and matching both copies. The checks that look for a phrase in a file or an error message are also written out by hand, and some print only a position when they fail. State the example once, and have every failed phrase check show the phrase and the text searched. No check may be lost or loosened.

The test WritesTheExactTextReadBack and the test of held files work on the same memory: width 2, depth 2, column 0 holding 0 then 1 and column 1 holding 1 then 1. Each declares the columns locally, compares the file with a complete literal of the expected text, and compares the words read back with a literal vector of 2 and 3. None of these three values differs between the two tests.

That repetition costs something because the values depend on each other. Column 0 is the least significant bit, so address 0 reads 0 from column 0 and 1 from column 1, which gives the word 2. Address 1 reads 1 from both and gives 3. The lines "0  :  2;" and "1  :  3;" in the text follow from the columns, and so does the vector of words. Anyone who alters one of them has to alter the others in step, and at present has to do so in two tests.

The literal is also hard to read as it stands. The whole file is packed into two source lines with embedded newline escapes, so the blank line after DEPTH and the one after DATA_RADIX are easy to miss. Since the text is the contract with whatever loads the memory, I want it laid out with one source line per line of the file. Doing that in both tests would lengthen the duplicate, which is another reason to have only one copy.

The second repetition is the substring check. Seven expectations in the affected places compare the result of find with std::string::npos, and they differ in what they stream afterwards. The two on example.mif stream nothing. The others append e.what(), the error string or said()[0] by hand, and the three on the error about numbers call said() again each time just to index its only element.

The missing output matters when a check fails. Take the file of zeros with width 3 and depth 4, and suppose the writer stopped printing the DEPTH line. The present expectation would report that the result of find equals npos, which on a 64-bit build is the number 18446744073709551615, and nothing about the file. With the new check the failure message holds the phrase "WIDTH=3;\nDEPTH=4;" and the whole text that was searched, which is what somebody needs to see the cause.

When the check passes, nothing changes. The comment line at the top of the file takes 60 characters including its newline, so today find answers 60 for that phrase, 60 is not npos, and the expectation holds. Under the new lines has_part makes the same find call, takes the same comparison as its condition and answers success. The set of texts accepted is therefore identical to what it is now.

I put the example into three constants, EXAMPLE_COLUMNS, EXAMPLE_WORDS and EXAMPLE_TEXT, next to each other under one comment that says how they relate. I considered building the expected text from the columns in a helper, but that would be a second writer inside the test. It could share a mistake with the code under test, and it would turn an exact expectation into a computed one. A literal text is the stronger check, so the literal stays and only its second copy goes.

The constants are namespace-scope objects of vector and string type, so they are constructed when the program starts. That is safe here, because they are defined in the same file as the tests that read them and the test bodies run only after static initialisation has finished. They are const, so one test cannot leave a changed example behind for the next.

For the phrase check I return a testing::AssertionResult and not a bool, and I do not put the expectation inside a void helper. A bool would make EXPECT_TRUE print only that the value was false. An expectation inside the helper would report the helper's own line for each failure, which is a nuisance in the test with three phrases in a row. With has_part inside EXPECT_TRUE, the failure is reported at the calling line and carries its own message.

The held-file test also repeats the call to morv_hold_mif_file five times with the same width, depth and columns, and only the path varies. Once the columns are a shared constant, a small hold_example taking just the path says what each line is about. It passes on the bool it gets, so the four calls that must succeed stay under ASSERT_TRUE, and the one into no_such_folder, which must be refused, stays under EXPECT_FALSE.

In the test of the numbers that ran out I keep the result of said() in a local vector before the size check. The ASSERT_EQ on a size of 1 still comes first, so indexing element 0 remains guarded. The lambda probably collects the posted messages afresh on each call, but no message is posted between the present calls, so reading one snapshot gives the same text to all three phrase checks.

One case needs care, namely the phrase that names the project's files. It is assembled from "files db/", the project name and the rest of the message, and has_part takes both arguments as const std::string references, so the assembled temporary lives until the expectation is evaluated. The same holds for e.what(), which converts to a std::string for the duration of the call.

The comment above WritesTheExactTextReadBack has to change with this, because it describes the columns and words that now live with the constants. I move that description there and let the test's comment say what the test itself establishes: the file has the exact text, and an earlier file of the same name is replaced whole. The comment on the held-file test speaks of storing and refusing, which is not affected.

What the tests pin down has to be the same afterwards. The direct file and the stored held file are each compared with the full text, both are read back as 2 and 3, the file of zeros must still have its header and its last line, and the error phrases keep their wording character for character. The numbering and wide-word expectations do not share this example, so I leave them as they are. No new test case is needed, since the behaviour under test does not move.

@@ -45,6 +45,37 @@
     return std::ifstream(path).good();
 }
 
+// The example the written and the held file are both checked with: width 2,
+// depth 2, column 0 holding 0 then 1 and column 1 holding 1 then 1. That
+// makes the words 2 and 3, in the exact text the RAM atoms load.
+const std::vector<MORV_RAM_COLUMN> EXAMPLE_COLUMNS = {{false, true}, {true, true}};
+const std::vector<uint64_t> EXAMPLE_WORDS = {2, 3};
+const std::string EXAMPLE_TEXT =
+    "-- [PROTO] RAM Mapping Generated Memory Initialization File\n"
+    "WIDTH=2;\n"
+    "DEPTH=2;\n"
+    "\n"
+    "ADDRESS_RADIX=UNS;\n"
+    "DATA_RADIX=UNS;\n"
+    "\n"
+    "CONTENT BEGIN\n"
+    "    0  :  2;\n"
+    "    1  :  3;\n"
+    "END;\n";
+
+// Holds the example under that name; answers what the holding answers.
+bool hold_example(const std::string& path)
+{
+    return morv_hold_mif_file(path, 2, 2, EXAMPLE_COLUMNS);
+}
+
+// Whether the part stands somewhere in the text; a failure shows both.
+testing::AssertionResult has_part(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 std::vector<MORV_RAM_COLUMN> random_columns(int width, int depth, uint64_t seed)
 {
     std::mt19937_64 rng(seed);
@@ -64,22 +95,19 @@
 
 }  // namespace
 
-// Width 2, depth 2, column 0 holding 0 then 1 and column 1 holding 1 then
-// 1: words 2 and 3, in the exact text the RAM atoms load.
+// The example's file has the exact text and reads back as its words; an
+// earlier file of the same name is replaced whole.
 TEST(RamMif, WritesTheExactTextReadBack)
 {
-    const std::vector<MORV_RAM_COLUMN> columns = {{false, true}, {true, true}};
-    ASSERT_TRUE(morv_write_mif_file("example.mif", 2, 2, columns));
-    EXPECT_EQ(file_text("example.mif"),
-              "-- [PROTO] RAM Mapping Generated Memory Initialization File\nWIDTH=2;\nDEPTH=2;\n\n"
-              "ADDRESS_RADIX=UNS;\nDATA_RADIX=UNS;\n\nCONTENT BEGIN\n    0  :  2;\n    1  :  3;\nEND;\n");
-    EXPECT_EQ(cut_read_mif_file("example.mif", 2, 2).words, (std::vector<uint64_t>{2, 3}));
+    ASSERT_TRUE(morv_write_mif_file("example.mif", 2, 2, EXAMPLE_COLUMNS));
+    EXPECT_EQ(file_text("example.mif"), EXAMPLE_TEXT);
+    EXPECT_EQ(cut_read_mif_file("example.mif", 2, 2).words, EXAMPLE_WORDS);
     EXPECT_FALSE(exists("example.mif.partial"));
 
     const std::vector<MORV_RAM_COLUMN> zeros(3, MORV_RAM_COLUMN(4, false));
     ASSERT_TRUE(morv_write_mif_file("example.mif", 3, 4, zeros));  // an earlier file is replaced whole
-    EXPECT_NE(file_text("example.mif").find("WIDTH=3;\nDEPTH=4;"), std::string::npos);
-    EXPECT_NE(file_text("example.mif").find("    3  :  0;\nEND;\n"), std::string::npos);
+    EXPECT_TRUE(has_part(file_text("example.mif"), "WIDTH=3;\nDEPTH=4;"));
+    EXPECT_TRUE(has_part(file_text("example.mif"), "    3  :  0;\nEND;\n"));
     expect_read_back("example.mif", zeros);
 }
 
@@ -112,9 +140,7 @@
         cut_read_mif_file("over.mif");
         ADD_FAILURE() << "a 66-bit word was read as 65 bits";
     } catch (const CUT_MIF_ERROR& e) {
-        EXPECT_NE(std::string(e.what()).find("over.mif:6: word 36893488147419103232 at address 0 does not fit"),
-                  std::string::npos)
-            << e.what();
+        EXPECT_TRUE(has_part(e.what(), "over.mif:6: word 36893488147419103232 at address 0 does not fit"));
     }
 }
 
@@ -256,12 +282,11 @@
     };
     EXPECT_TRUE(said().empty());
     EXPECT_TRUE(run.util()->say_mif_numbers_ran_out());
-    ASSERT_EQ(said().size(), 1u);
-    EXPECT_NE(said()[0].find("files db/" + project + ".N.rmp.mif: it needed 2, with 0 left"), std::string::npos)
-        << said()[0];
-    EXPECT_NE(said()[0].find("N runs up to 999999999999999999"), std::string::npos) << said()[0];
-    EXPECT_NE(said()[0].find("2 of them could not be named, so the compile is refused"), std::string::npos)
-        << said()[0];
+    const std::vector<std::string> errors = said();
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_TRUE(has_part(errors[0], "files db/" + project + ".N.rmp.mif: it needed 2, with 0 left"));
+    EXPECT_TRUE(has_part(errors[0], "N runs up to 999999999999999999"));
+    EXPECT_TRUE(has_part(errors[0], "2 of them could not be named, so the compile is refused"));
 }
 
 // A held file is read back as it will be stored, and is stored only when
@@ -270,32 +295,28 @@
 TEST(RamMif, HeldFilesAreStoredOnlyForACompileThatSucceeded)
 {
     const IN_SCRATCH_FOLDER folder("ram_mif_held");
-    const std::vector<MORV_RAM_COLUMN> columns = {{false, true}, {true, true}};
-    ASSERT_TRUE(morv_hold_mif_file("db/h.0.rmp.mif", 2, 2, columns));
+    ASSERT_TRUE(hold_example("db/h.0.rmp.mif"));
     EXPECT_FALSE(exists("db/h.0.rmp.mif"));
-    EXPECT_EQ(cut_read_mif_file("db/h.0.rmp.mif", 2, 2).words, (std::vector<uint64_t>{2, 3}));
+    EXPECT_EQ(cut_read_mif_file("db/h.0.rmp.mif", 2, 2).words, EXAMPLE_WORDS);
     EXPECT_EQ(fio_settle_new_files(false), "");
     EXPECT_FALSE(exists("db/h.0.rmp.mif"));
     EXPECT_EQ(fio_held_new_file("db/h.0.rmp.mif"), nullptr);
 
-    ASSERT_TRUE(morv_hold_mif_file("db/h.0.rmp.mif", 2, 2, columns));
+    ASSERT_TRUE(hold_example("db/h.0.rmp.mif"));
     EXPECT_EQ(fio_settle_new_files(true), "");
-    EXPECT_EQ(file_text("db/h.0.rmp.mif"),
-              "-- [PROTO] RAM Mapping Generated Memory Initialization File\nWIDTH=2;\nDEPTH=2;\n\n"
-              "ADDRESS_RADIX=UNS;\nDATA_RADIX=UNS;\n\nCONTENT BEGIN\n    0  :  2;\n    1  :  3;\nEND;\n");
+    EXPECT_EQ(file_text("db/h.0.rmp.mif"), EXAMPLE_TEXT);
     EXPECT_EQ(fio_held_new_file("db/h.0.rmp.mif"), nullptr);
 
-    ASSERT_TRUE(morv_hold_mif_file("db/h.3.rmp.mif", 2, 2, columns));
-    ASSERT_TRUE(morv_hold_mif_file("db/h.4.rmp.mif", 2, 2, columns));
+    ASSERT_TRUE(hold_example("db/h.3.rmp.mif"));
+    ASSERT_TRUE(hold_example("db/h.4.rmp.mif"));
     std::ofstream("db/h.4.rmp.mif") << "made meanwhile\n";
     const std::string error = fio_settle_new_files(true);
-    EXPECT_NE(error.find("h.4.rmp.mif': a file of that name was made while the compile ran"), std::string::npos)
-        << error;
+    EXPECT_TRUE(has_part(error, "h.4.rmp.mif': a file of that name was made while the compile ran"));
     EXPECT_EQ(file_text("db/h.4.rmp.mif"), "made meanwhile\n");
     EXPECT_FALSE(exists("db/h.3.rmp.mif"));
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator("db"), {}), 2) << "no temporary is left";
 
-    EXPECT_FALSE(morv_hold_mif_file("no_such_folder/h.5.rmp.mif", 2, 2, columns));
+    EXPECT_FALSE(hold_example("no_such_folder/h.5.rmp.mif"));
     EXPECT_EQ(fio_held_new_file("no_such_folder/h.5.rmp.mif"), nullptr);
 }
 
